In the tone curve control, an arrow key moves the selected point by one unit, whether or not Shift or Ctrl is held. Large adjustments from the keyboard therefore take dozens of presses. Shift with an arrow should take the coordinate to the next multiple of 16 in that direction, and Ctrl with an arrow should take it as far as the point is allowed to go. Ctrl wins when both are held. The usual limits for points still apply. Plain arrows and the Tab combinations must behave as they do today.

Key receives both modifier flags, but only the Tab branch reads them. Once the key is an arrow, the switch does --x, ++x, ++y or --y and hands the result to MovePoint, so Shift+Up and Ctrl+Up do the same as plain Up. The window already passes the state of Ctrl and Shift with each key, so the information arrives and is simply dropped for arrows.

The cost is easy to work out. Raising a point from y = 100 to y = 200 takes one hundred presses today. The mouse is quicker but less exact, and someone working from the keyboard has no coarser step at all. Shift for a larger step and Ctrl for a jump to the limit are familiar conventions, and neither takes anything away from plain arrows.

For Shift I prefer the next multiple of 16 to adding a fixed 16. A fixed offset would carry an odd start value along, so 70 would become 86 and then 102. Stepping to a grid gives 80 and then 96, values that can be hit again on another curve. The grid also suits kDiagonal, whose inner points 64, 128 and 192 are multiples of 16. The end value 255 is not a multiple, but stepping up from 240 gives 256, which the clamp brings back to 255. Stepping down from 255 gives 240.

The downward step needs one distinction. From 70 the remainder is 6, so the next multiple below is 64. From 64 the remainder is 0, and subtracting it would leave the point where it is, so in that case a full 16 has to come off, giving 48. The upward step has no such special case, because taking the remainder off and adding 16 always lands strictly above the start.

For Ctrl I ask for 0 or 255 and let MovePoint cut that down to what the point may have. The alternative is to compute the limits in Key from the neighbouring points, but that would repeat rules MovePoint already owns, including the kMinGap of 4 between neighbours in x. The same reliance serves the Shift step: a point at x = 70 whose left neighbour is at 64 asks for 64 and should end at 68. A second press then asks for 64 again, changes nothing, and returns kNone through the existing return statement.

The choice of step depends only on the two flags, and the target depends only on the coordinate, the direction and that step. I therefore keep both as small functions in the unnamed namespace beside Clamp255, which leaves the class declaration untouched. When both modifiers are held, one has to win, and I let Ctrl do so because it is the larger movement. The comment above Key should say what each modifier means, since Shift now has one meaning with Tab and another with an arrow.

Some concrete cases, for a selected point at (70, 100) with room on every side: Shift+Right gives x = 71 today and 80 afterwards, and Shift+Left gives 69 today and 64 afterwards. Ctrl+Up gives y = 101 today and 255 afterwards. Plain Up gives 101 in both. Reaching y = 200 becomes six presses of Shift+Up, which end at 192, and eight plain ones. Callers see the same CurveKeyAction values as before, so the window needs no change: kChanged still means repaint and notify, however far the point went.

Tests should pin down the step from a value on the grid and from one between grid lines, in both directions, and the ends at 240 and 255. They should also cover a Shift step and a Ctrl jump that are stopped by a neighbour, followed by a repeated press that returns kNone. One case with both modifiers held fixes the precedence, and one plain arrow press confirms the single unit. Existing tests that press an arrow with a modifier and expect one unit would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -14,12 +14,41 @@
 
 constexpr int kHitDistance = 2304;  // 48 pixels, in the squared measure of the hit test
 constexpr int kGrabRadiusSquared = 9;
+// Shift+arrow takes a coordinate to the next multiple of this. 255 is not a multiple;
+// it is reached from 240 by clamping.
+constexpr int kCoarseGrid = 16;
 constexpr FilterPoint kDiagonal[5] = {{0, 0}, {64, 64}, {128, 128}, {192, 192}, {255, 255}};
 
 int Clamp255(int v) { return std::min(std::max(v, 0), 255); }
 
 // Clamps into [lo, hi]; an empty interval (hi < lo) clamps nothing.
 int ClampIfOrdered(int v, int lo, int hi) { return hi < lo ? v : std::min(std::max(v, lo), hi); }
+
+// How far one press of an arrow key takes a point.
+enum class ArrowStep { kUnit, kGrid, kBound };
+
+// Ctrl wins over Shift.
+ArrowStep StepOf(bool ctrl, bool shift) {
+  if (ctrl) return ArrowStep::kBound;
+  return shift ? ArrowStep::kGrid : ArrowStep::kUnit;
+}
+
+// Where an arrow key takes coordinate v; direction is 1 or -1. The result may lie
+// outside the point's bounds: MovePoint clamps it.
+int StepCoordinate(int v, int direction, ArrowStep step) {
+  switch (step) {
+    case ArrowStep::kGrid: {
+      const int rest = v % kCoarseGrid;
+      if (direction > 0) return v - rest + kCoarseGrid;
+      return rest == 0 ? v - kCoarseGrid : v - rest;
+    }
+    case ArrowStep::kBound:
+      return direction > 0 ? 255 : 0;
+    case ArrowStep::kUnit:
+      break;
+  }
+  return v + direction;
+}
 
 }  // namespace
 
@@ -196,6 +225,9 @@
   return true;
 }
 
+// With Tab, Ctrl goes through the points instead of the controls and Shift reverses the
+// direction. With an arrow, Shift moves the selected point to the next grid line and
+// Ctrl as far as its bounds allow.
 CurveKeyAction ToneCurveModel::Key(CurveKey key, bool ctrl, bool shift) {
   if (key == CurveKey::kTab) {
     if (!ctrl) return shift ? CurveKeyAction::kPreviousControl : CurveKeyAction::kNextControl;
@@ -206,12 +238,13 @@
   if (key == CurveKey::kOther) return CurveKeyAction::kDefault;
   if (count_ < kMinCurvePoints || selected_ < 0 || selected_ >= count_) return CurveKeyAction::kNone;
   const CurvePoint p = points_[selected_];
+  const ArrowStep step = StepOf(ctrl, shift);
   int x = p.x, y = p.y;
   switch (key) {
-    case CurveKey::kLeft: --x; break;
-    case CurveKey::kRight: ++x; break;
-    case CurveKey::kUp: ++y; break;
-    case CurveKey::kDown: --y; break;
+    case CurveKey::kLeft: x = StepCoordinate(x, -1, step); break;
+    case CurveKey::kRight: x = StepCoordinate(x, 1, step); break;
+    case CurveKey::kUp: y = StepCoordinate(y, 1, step); break;
+    case CurveKey::kDown: y = StepCoordinate(y, -1, step); break;
     default: break;
   }
   return MovePoint(selected_, x, y) ? CurveKeyAction::kChanged : CurveKeyAction::kNone;
